When a test of the tax office box fails, its message seldom says what went wrong. A form without the wanted box and a box that lacks the focus give the same bare number. A window that never comes up, or never becomes active, is not identified, and an unexpected question or a missing menu entry is reported without saying what appeared instead.

Failures at these points should name the windows, widgets, questions or entries involved. A failed test should also leave no menu open, and its wait for a window should not outlast the window it waits over.

These tests drive real windows, so a failure is often a matter of timing or focus and may not come back on a second run. The first message therefore has to carry the evidence. At present several checks detect a problem correctly but discard what they knew about it at that moment. I want to keep all of these checks and make them report that knowledge, without changing what a passing run does.

The clearest case is the start of the steps in `inNewForm`. One `EXPECT_TRUE` combines two conditions, that `box` exists and that it has the focus, and prints only `number`. With `number` equal to 7, a form that has no text box 7 and a form whose focus went elsewhere both add just "7". The first points to the form's layout or page, the second to focus handling. The steps are skipped when `box` is null, so any check that depends on them probably fails afterwards as well and hides the cause further.

I split that into two branches. When `box` exists, the focus comparison stays as it is and its message names the widget that holds the focus. When it does not, the test records a failure such as `no text box 7 in QDialog "PIT-37"`, if that is the window's class and caption. The steps still run whenever the box exists, even after a focus failure, and `ran` is still set in both cases, so the form is left in the same way as before.

`whenModalOver` has the same weakness. On expiry it says "no window came up", although it is used both for a form over the main window and for the directory over a form. I add the name of `owner` and of whatever modal window is in front at that moment. If nothing is modal, the message ends with "modal window in front: none"; if the owner itself is still the modal window, its own name appears there. The message for a window that does not become active gains that window and the currently active one.

Naming `owner` at expiry raises a lifetime question. The deadline is 60000 milliseconds by default, and the timer has no context object, so the wait can continue after the owner has been destroyed. Today the pointer is only compared, but reading its caption then would be undefined behaviour. There is an older hazard too: a wait left over from a failed test could find a later test's modal window and run `steps` on it, and those lambdas capture local variables by reference.

Passing `owner` as the context of `QTimer::singleShot` solves both, because Qt drops the pending call when the context object is destroyed. The fixture destroys the main window in `TearDown`, so a wait over it ends there; a form's window is probably gone by then too. The price is that a wait cut short this way reports nothing itself. I accept that, since the checks on what the steps should have collected still have to fail. A `QPointer` would protect the caption, but the stale wait would keep polling.

In the seam test, `typedAsked` is filled only when exactly one question came and its type was `wyborurzedu`. Suppose Ins brings up a message box instead: `asked` is 1, but `typedAsked` stays empty, and nothing at that point says which question arrived. I add an `else` that lists every question as type and text, for example `[message: ...]`, or `[]` when Ins asked nothing. This makes no new demand on the program, because the test already expects the text "Krakow" from that very question. The check that Ins asks nothing in the surname box prints the same list.

In the context menu test, the assertion on `office` returns from the lambda while the popup is still open, so the form is then closed with a menu in front of it. I close the menu first when the entry is missing, and the assertion then prints `entries`. That list holds each entry examined that has a shortcut, as text and key, so a renamed entry can be told from one that lost its key: the renamed one is in the list under its new text, the other is absent.

Two small helpers do the formatting. `named` gives a widget's class with its caption, or its object name when the caption is empty, and "none" for a null pointer, which `focusWidget()` and `activeModalWidget()` can both return. `listed` joins the questions. Both return `std::string`, because a gtest message takes that directly while `QString` needs converting, so I include `<string>`. I keep them local to these tests, since their wording serves only these messages.

I add no separate test for the messages: they appear only on failure, and provoking one would mean a deliberately broken form. What has to hold is that the existing cases pass as before. On that path the timer interval, the order of the steps and the answers given stay the same, and the new branches are not entered. The one difference there is the timer's context, and the owner is alive for as long as its wait is needed.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,22 +38,44 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// How a failure message names a widget: its class with its caption, or with its object
+// name when it has no caption; "none" when there is no widget.
+std::string named(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString caption = widget->windowTitle();
+    const QString name = caption.isEmpty() ? widget->objectName() : caption;
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// The questions a script was asked, each as "type: text", for a failure message.
+std::string listed(const QList<Request>& asked)
+{
+    QStringList questions;
+    for (const Request& request : asked)
+        questions << request.type + QStringLiteral(": ") + request.text;
+    return "[" + questions.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
 // Runs `steps` on the first modal window in front other than `owner`, once it is active;
-// the wait never blocks the event loop. A form's first window takes its time (the
-// component and its window module load), the more so on a busy machine.
+// the wait never blocks the event loop, and it ends when `owner` is destroyed, so a
+// window that never came is not awaited into a later test. A form's first window takes
+// its time (the component and its window module load), the more so on a busy machine.
 void whenModalOver(QWidget* owner, std::function<void(QWidget*)> steps, QDeadlineTimer deadline = QDeadlineTimer(60000))
 {
-    QTimer::singleShot(20, [owner, steps = std::move(steps), deadline]() mutable {
+    QTimer::singleShot(20, owner, [owner, steps = std::move(steps), deadline]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != owner && modal->isVisible()) {
             if (!QTest::qWaitForWindowActive(modal))
-                ADD_FAILURE() << "the window did not become active";
+                ADD_FAILURE() << "the window did not become active: " << named(modal)
+                              << "; active window: " << named(QApplication::activeWindow());
             QApplication::processEvents();
             steps(modal);
             return;
         }
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "no window came up";
+            ADD_FAILURE() << "no window came up over " << named(owner) << "; modal window in front: " << named(modal);
             return;
         }
         whenModalOver(owner, std::move(steps), deadline);
@@ -91,9 +114,13 @@
         bool ran = false;
         whenModalOver(window_.get(), [&](QWidget* form) {
             auto* box = qobject_cast<QLineEdit*>(focusBox(form, 1, number));
-            EXPECT_TRUE(box && QApplication::focusWidget() == box) << number;
-            if (box)
+            if (box) {
+                EXPECT_TRUE(QApplication::focusWidget() == box)
+                    << "box " << number << " lacks the focus; it is on " << named(QApplication::focusWidget());
                 steps(form, box);
+            } else {
+                ADD_FAILURE() << "no text box " << number << " in " << named(form);
+            }
             ran = true;
             ScriptedAnswers leave;
             leave.thenAnswer(Answer::Yes);
@@ -125,6 +152,8 @@
             asked = static_cast<int>(answers.asked().size());
             if (asked == 1 && answers.asked().front().type == QLatin1String("wyborurzedu"))
                 typedAsked = answers.asked().front().text;
+            else
+                ADD_FAILURE() << "Ins did not ask for the tax office just once; asked: " << listed(answers.asked());
             after = box->text();
             // Cancelled: the box keeps what it holds.
             answers.thenAnswer(Answer::Cancel);
@@ -136,7 +165,7 @@
         ASSERT_TRUE(surname);
         ScriptedAnswers none;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-        EXPECT_TRUE(none.asked().isEmpty());
+        EXPECT_TRUE(none.asked().isEmpty()) << "Ins in the surname asked: " << listed(none.asked());
         afterOther = surname->text();
     });
     EXPECT_EQ(asked, 1);
@@ -191,7 +220,11 @@
             if (a->text().startsWith(QStringLiteral("Urzędy skarbowe")))
                 office = a;
         }
-        ASSERT_NE(office, nullptr);
+        // The assertion leaves these steps: the menu must not stay open over the form.
+        if (!office)
+            menu->close();
+        ASSERT_NE(office, nullptr) << "no tax office entry with a key; entries with one: "
+                                   << entries.join(QStringLiteral(", ")).toStdString();
         if (const QByteArray png = qgetenv("ZEFO_OFFICE_MENU_PNG"); !png.isEmpty())
             menu->grab().save(QString::fromLocal8Bit(png));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(office).center());
